Several checks in the XmlAble tests pass even when the behaviour they describe is broken. The second write is only counted, so its position is never established. The foreign children carry no id, so a load that picks up a neighbour's id goes unnoticed. The prefix test examines only one of its two elements.

Please make these tests fail when a write lands in the wrong place or when a load takes state or an id from a child whose tag does not match. Saved objects refer to one another by id, so such mistakes matter. Existing checks must stay, and product code must not change.

The weakness is in what these tests can detect, not in the code they exercise. A check is only useful if some plausible mistake makes it fail, and several checks here have no such mistake within reach. The affected behaviour is the core of XmlAble: an object writes itself as the last child of a parent, and it reads itself back from the first child carrying its tag.

The write test says that a second write appends after the first, but it then compares only the child count with 2. An implementation that put the new child in front would also give 2. Nothing distinguishes the two writes either, because the item is unchanged between them. In addition, the test checks that attribute 3 is called "value" without ever comparing its content, so a wrong number there passes.

I therefore change the item between the writes, setting muted to false and value to 43. Then I can check that child 0 is still the same element with "42" in it and that child 1 holds 43. If the second write were prepended, today's count of 2 would pass, whereas the new pointer comparison on child 0 would fail. The count itself becomes an ASSERT, because the following lines dereference child 1. The id of child 1 is compared too, since both writes come from the same item.

The two load tests share a different cause. Their foreign children, "foreign" with 99 and "other" with 9, have a value and nothing else. That is enough to catch a load that takes its value from the wrong child, but it says nothing about the id. In the parent without a matching child, no id exists at all, so the comparison with originalId cannot fail because of an id taken from that parent.

Take a load that finds the right element for the state but restores the id from the first child that has one. With the present lines, the "foreign" child offers no id, so the search reaches the first item, and the reader ends up with value 1 and the expected id. With a foreign child that has its own random id, the same faulty load gives value 1 and a wrong id, and the existing id comparison catches it. The parent whose matching child has no id benefits in the same way: a complete neighbour before it offers an id that the reader must not take.

I could add an id attribute at each place by hand, but three parents need the same kind of child, and a partly filled one is exactly how this gap arises. A small helper, addDecoy, beside isLowerHex32 writes type, id, muted and value, so that the child differs from a loadable one only by its tag. Its muted is 1, which also makes a wrongly taken flag visible. The alternative of writing a MuteSoloItem with another prefix would produce similar children, but then the decoy would depend on the very writing and prefix code under test.

The muted flag needs some care. In the first-match test, the reader starts with muted set to true, and both the decoy and the second item hold true, so only the first item's false can produce the expected result. fromXml uses the current flag as its fallback, so starting from true also shows that a stored 0 is really read. In the test without a matching child, I set flagsSeenInFromXml to -1 before the load and expect -1 afterwards. This shows directly that fromXml does not run, where the value check alone only shows that the number survives.

The first-match test also checks that one change is announced, with the remark that the id changed. A load that announced a change whenever the element has an id would pass as well. Loading the same parent again separates the two cases: the id is already equal, and setId does nothing for an equal id, so the running total must stay at 1. Setting value to 5 in between proves that the second load actually takes place.

In the prefix test, only child 0 has its tag and type compared. I add the same comparison for child 1, whose tag must be "outputsaturationmutesoloitem". An unprefixed reader is worth adding as well. Its tag "mutesoloitem" is a suffix of both tags and equals both type attributes, so a lookup by type or by a loose tag comparison would load a child it should ignore. With an exact tag lookup, the reader keeps its value 5 and its id.

All of these expectations follow from the documented contract: writing as the last child, reading from the first child with the tag, and changing nothing without such a child. The tests should therefore pass with the program as it stands, although that still has to be confirmed by a build. Each check already in these places remains, and the helper stays in the file's unnamed namespace, so no other test is affected.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Adds a child that differs from a loadable one only by its tag: type, a random id, muted and
+// value are all there, so whatever a load takes from it by mistake shows.
+void addDecoy (juce::XmlElement& parent, const juce::String& tagName, int value)
+{
+    auto* e = parent.createNewChildElement (tagName);
+    e->setAttribute ("type", "mutesoloitem");
+    e->setAttribute ("id", juce::Uuid().toString());
+    e->setAttribute ("muted", 1);
+    e->setAttribute ("value", value);
+}
+
 bool isLowerHex32 (const juce::String& s)
 {
     return s.length() == 32 && s.containsOnly ("0123456789abcdef");
@@ -43,10 +54,20 @@
     EXPECT_EQ (e->getAttributeName (2), "muted");
     EXPECT_EQ (e->getAttributeValue (2), "1");
     EXPECT_EQ (e->getAttributeName (3), "value");
-
-    // A second write appends after the first.
+    EXPECT_EQ (e->getAttributeValue (3), "42");
+
+    // A second write appends after the first and leaves the first as it was. The item changes in
+    // between, so the two elements can be told apart.
+    item.muted = false;
+    item.value = 43;
     item.addToXml (parent, 0);
-    EXPECT_EQ (parent.getNumChildElements(), 2);
+    ASSERT_EQ (parent.getNumChildElements(), 2);
+    EXPECT_EQ (parent.getChildElement (0), e);
+    EXPECT_EQ (e->getAttributeValue (3), "42");
+    auto* added = parent.getChildElement (1);
+    EXPECT_EQ (added->getTagName(), "mutesoloitem");
+    EXPECT_EQ (added->getStringAttribute ("id"), item.getId().toString());
+    EXPECT_EQ (added->getIntAttribute ("value"), 43);
 }
 
 // Prefix and type name are joined and lower-cased to form the tag, while the type attribute stays
@@ -64,6 +85,19 @@
     auto* e = parent.getChildElement (0);
     EXPECT_EQ (e->getTagName(), "inputsaturationmutesoloitem");
     EXPECT_EQ (e->getStringAttribute ("type"), "mutesoloitem");
+
+    auto* outputElement = parent.getChildElement (1);
+    ASSERT_NE (outputElement, nullptr);
+    EXPECT_EQ (outputElement->getTagName(), "outputsaturationmutesoloitem");
+    EXPECT_EQ (outputElement->getStringAttribute ("type"), "mutesoloitem");
+
+    // Without a prefix the tag matches neither child, although both carry the reader's type.
+    MuteSoloItem unprefixed;
+    unprefixed.value = 5;
+    const auto unprefixedId = unprefixed.getId();
+    unprefixed.loadFromParent (parent, 0, nullptr);
+    EXPECT_EQ (unprefixed.value, 5);
+    EXPECT_EQ (unprefixed.getId(), unprefixedId);
 
     // Side by side, each member finds its own element.
     MuteSoloItem readInput ("inputSaturation"), readOutput ("outputSaturation");
@@ -86,17 +120,27 @@
     second.value = 2;
 
     juce::XmlElement parent ("parent");
-    parent.createNewChildElement ("foreign")->setAttribute ("value", 99);
+    // The other two children differ from the first match in muted, value and id.
+    second.muted = true;
+    addDecoy (parent, "foreign", 99);
     first.addToXml (parent, 0);
     second.addToXml (parent, 0);
 
     MuteSoloItem reader;
+    reader.muted = true;
     ChangeCounter changes (reader);
     reader.loadFromParent (parent, 0, nullptr);
 
+    EXPECT_FALSE (reader.muted);
     EXPECT_EQ (reader.value, 1);
     EXPECT_EQ (reader.getId(), first.getId());
     EXPECT_EQ (changes.flush(), 1); // the id changed
+
+    // Loading again brings the id the reader already has, so the running total stays at 1.
+    reader.value = 5;
+    reader.loadFromParent (parent, 0, nullptr);
+    EXPECT_EQ (reader.value, 1);
+    EXPECT_EQ (changes.flush(), 1);
 }
 
 // An element without an id still loads its value, so 5 becomes 7; with no matching child nothing
@@ -109,14 +153,18 @@
     ChangeCounter changes (reader);
 
     juce::XmlElement withoutId ("parent");
+    addDecoy (withoutId, "other", 8); // its id must not stand in for the missing one
     withoutId.createNewChildElement ("mutesoloitem")->setAttribute ("value", 7);
     reader.loadFromParent (withoutId, 3, nullptr);
     EXPECT_EQ (reader.value, 7);
     EXPECT_EQ (reader.getId(), originalId);
 
     juce::XmlElement empty ("parent");
-    empty.createNewChildElement ("other")->setAttribute ("value", 9);
+    addDecoy (empty, "other", 9);
+    reader.flagsSeenInFromXml = -1;
     reader.loadFromParent (empty, 3, nullptr);
+    EXPECT_EQ (reader.flagsSeenInFromXml, -1); // fromXml did not run
+    EXPECT_FALSE (reader.muted);
     EXPECT_EQ (reader.value, 7);
     EXPECT_EQ (reader.getId(), originalId);
     EXPECT_EQ (reader.getLoadFlags(), 7);
